The inventory verb's tests can report that unit 2's inventory carries no notes when its file is unreadable, has no lines under the header, or has lines that do not split into the four columns. Those cases should fail, so that "no notes" really describes an inventory.

notesOf keeps a note only when splitCsvLine gives exactly four items and the fourth is not empty. That single condition treats two different things alike: a proper line with a blank note, and a line whose columns are broken. The unit 2 test then expects the resulting map to be empty, so anything that stops notesOf from finding notes counts as success. readCp932Lines gives an empty list for an unreadable file, so even a missing inventory satisfies that expectation as long as the verb returns 0.

I split the condition in notesOf. A line without four items is reported with ADD_FAILURE, which includes the line itself, and the loop goes on to the next line. A line with four items and a blank note is still left out of the map without complaint, because that is the normal case. A non-fatal failure suits this place, since the helper returns a map and a fatal ASSERT needs a void function. The column check belongs in the helper because both units' files pass through it. The check for lines under the header belongs in the unit 2 test, because that is where an empty map is the wanted answer. For unit 1, the lookup of code 10100 with at already throws when the map is empty.

Take an empty list for unit 2: today notesOf returns an empty map and EXPECT_TRUE passes, whereas with the new check ASSERT_GT compares 0 with 1 and stops the test. Take a line such as "10100","現金",500 with its note column lost: today it is skipped silently, whereas the new helper reports it as a failure. A heading line such as "","流動資産",,"" splits into four items, because an empty item between commas is kept, so it adds no note and raises no failure.

The size check has to come before front is called, since front on an empty list is undefined. I also compare unit 2's header with the four expected labels, so that the fourth item is known to be the 注　記 column when the test says it is blank. Only the tests become stricter; the verb itself is untouched.

@@ -23,12 +23,17 @@
         return DemoBatchTest::run(args);
     }
     static QStringList readLines(const QString& file) { return test::readCp932Lines(file); }
-    // The notes of the printed lines: code → note.
+    // The notes of the printed lines: code → note. A line that does not split into the four
+    // columns fails the test: it must not pass for a line without a note.
     static std::map<QString, QString> notesOf(const QStringList& lines) {
         std::map<QString, QString> out;
         for (const QString& line : lines.mid(1)) {
             const QStringList items = splitCsvLine(line);
-            if (items.size() == 4 && !items[3].isEmpty())
+            if (items.size() != 4) {
+                ADD_FAILURE() << items.size() << " columns instead of 4: " << line.toStdString();
+                continue;
+            }
+            if (!items[3].isEmpty())
                 out[items[0]] = items[3];
         }
         return out;
@@ -65,7 +70,11 @@
     const QString two = folders->path(QStringLiteral("inventory2.csv"));
     const VerbRun r = run(QStringLiteral("2"), {"--format", "csv", "--out", two});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
-    EXPECT_TRUE(notesOf(readLines(two)).empty());
+    // An unreadable file has no lines, and so no notes either: the lines are checked first.
+    const QStringList linesOfTwo = readLines(two);
+    ASSERT_GT(linesOfTwo.size(), 1);
+    EXPECT_EQ(linesOfTwo.front(), QStringLiteral("\"コード\",\"科目名\",\"金　　額\",\"注　　記\""));
+    EXPECT_TRUE(notesOf(linesOfTwo).empty());
     EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join('\n').toStdString();
 
     const QString one = folders->path(QStringLiteral("inventory1again.csv"));
